In the relay tests, ReadToEnd treats a failed receive exactly like the peer closing its side. The check that the client reads "bye" therefore also passes when the client's connection is reset or its receive times out after those three bytes. The same holds for the checks on what the server and the client received in the larger transfers. Checks that read a stream to its end should pass only if the expected bytes arrive and the stream then ends cleanly, and a failure should show what went wrong. ReadToEnd itself should be tested for a close, a reset and a time-out.

ReadToEnd loops on recv and returns what it has collected as soon as recv gives zero or less. Zero means that the peer has ended its stream, while a negative value means that the receive failed and errno says why. Both leave through the same return statement, and the function returns only a std::string, so the caller gets the bytes and has no means of learning which of the two happened.

That matters because the way a stream ends is part of what these tests are about. The relay's contract in relay.h says that the end of one direction is passed on as a half close, and that a connection cut short reaches both peers as a reset, never as a clean close. A helper that merges the two outcomes cannot support a test of that distinction.

The check on "bye" shows it most clearly. The server sends "bye" and closes, and the test expects ReadToEnd(client) to equal "bye". Suppose the relay delivers the three bytes and then resets the client instead of half closing it. The first recv returns 3, the second returns -1 with errno ECONNRESET, ReadToEnd returns "bye", and the check passes. If the relay passes no end on at all and the client's receive eventually times out, the result is again "bye" and the check passes again.

With the outcome kept, the same reset gives a result whose data is "bye" and whose error is ECONNRESET. The comparison then fails and reports that 3 of 3 bytes were received, followed by the system's text for that errno. A correct relay gives "bye" with error 0 and passes as before. The test closes the server's socket with a plain close at that point, and the client resets only after the read, so a clean end is what the contract calls for there.

I considered putting an expectation inside ReadToEnd, so that any negative recv is reported on the spot. That is shorter, but it makes the helper useless for a stream that is supposed to end in a failure, and the message would not say which read it belongs to when two threads read at once, as they do in Exchange. Returning the outcome as a value leaves the judgement to the caller. So ReadToEnd returns a small struct, Received, with the bytes and an error that is 0 after a clean end and the errno of the failed receive otherwise.

Every caller then needs the same two conditions: the bytes are exactly the expected ones, and the error is 0. Writing them out at each check invites someone to forget the second one, which is the present weakness in another form. A single predicate, ArrivedWhole, returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure.

The present checks on larger transfers print at most how many bytes arrived. That is of little help when the count is right and the contents are wrong, so the predicate's message gives the received and expected counts, the offset of the first differing byte if there is one, and the system error if the receive failed. For "byx" where "bye" is expected, it names offset 2. A stream that is merely short gets no offset, because neither text has a wrong byte within their common length, and the counts already tell the story. GoogleTest prints the checked expression as well, so atServer and atClient still identify the side.

Exchange has to return a pair of these results instead of a pair of strings, and its comment should say that the manner of ending is part of the answer. Its threads keep their order: the server side still assigns atServer from ReadToEnd(server), and the final return of the two values needs no change. Both ends should be clean in this exchange. The client half closes after the request, and the server closes only once it has read to the end, so it leaves no unread bytes that would turn its close into a reset.

The through helper in the splice test probably needs no change of its own, since it returns what the read produced and its return type is deduced. Its two results are then judged by the same predicate, which means that copied has to be declared as a Received. The order around the descriptor limit is worth preserving: the results of that part are checked only after RLIMIT_NOFILE has been restored, and the checks stay where they are.

errno needs a little care. It has to be stored directly after the failing recv, before any other call can overwrite it, which is why the loop records it before returning. I do not add a retry for EINTR. The present loop gives up there as well, and an interrupted receive would now show up as an error with its own text instead of looking like a short stream.

The helper deserves a test of its own, because the other checks now rely on it and, with a correct relay, they only ever exercise the clean end. On a plain TcpPair without a relay, one end sends "last" and then closes, resets, or stays open and silent. The reading end must return "last" each time, with error 0, ECONNRESET and EAGAIN respectively, and ArrivedWhole must accept only the first. Under the present function all three turns would give the same string. The silent turn sets a receive time-out of 100 ms on the reading end, so it adds very little to the run.

No existing expectation is loosened. Each converted check still demands equality of the bytes and additionally demands a clean end. The relay is not touched, and a relay that keeps the contract in its header should pass all of them.

@@ -75,13 +75,33 @@
     }
 }
 
-std::string ReadToEnd(int fd) {
-    std::string out;
+// What one raw end received and how its stream ended.
+struct Received {
+    std::string data;
+    int error = 0;  // 0: the peer ended the stream; else the errno of the receive that failed
+};
+
+// Passes when `got` holds exactly the bytes of `sent` and its stream then ended cleanly. A
+// failure tells the counts, where the bytes first differ and the error that cut the stream short.
+::testing::AssertionResult ArrivedWhole(const Received& got, const std::string& sent) {
+    if (got.data == sent && got.error == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.data.size() << " of " << sent.size() << " bytes";
+    const auto wrong = std::mismatch(got.data.begin(), got.data.end(), sent.begin(), sent.end());
+    if (wrong.first != got.data.end() && wrong.second != sent.end())
+        failure << ", the first wrong one at offset " << (wrong.first - got.data.begin());
+    if (got.error != 0) failure << ", then failed: " << std::strerror(got.error);
+    return failure;
+}
+
+Received ReadToEnd(int fd) {
+    Received got;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) got.error = errno;
+        if (n <= 0) return got;
+        got.data.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -89,6 +109,25 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// The checks below rest on this: a close, a reset and a time-out after the same bytes are told
+// apart, and only the close counts as a whole stream.
+TEST(RawEndTest, ReadToEndTellsHowTheStreamEnded) {
+    for (const int expected : {0, ECONNRESET, EAGAIN}) {
+        const TcpPair p = Connected();
+        timeval tv{0, 100000};
+        ::setsockopt(p.b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SendAll(p.a, "last");
+        if (expected == 0) ::close(p.a);
+        if (expected == ECONNRESET) Reset(p.a);
+        const Received got = ReadToEnd(p.b);
+        EXPECT_EQ(got.data, "last");
+        EXPECT_EQ(got.error, expected);
+        EXPECT_EQ(static_cast<bool>(ArrivedWhole(got, "last")), expected == 0);
+        if (expected == EAGAIN) ::close(p.a);  // it stayed open and silent
+        ::close(p.b);
+    }
 }
 
 // A relay between the proxy's ends of a client connection and a server connection; the test
@@ -113,11 +152,11 @@
     }
 
     // The client sends `request` and half closes; the server sends `early` at once, reads to the
-    // end, then sends `late` and closes. Returns what the server and the client received.
-    std::pair<std::string, std::string> Exchange(const std::string& request,
-                                                 const std::string& early,
-                                                 const std::string& late) {
-        std::string atServer;
+    // end, then sends `late` and closes. Returns what the server and the client received and how
+    // each of the two streams ended.
+    std::pair<Received, Received> Exchange(const std::string& request, const std::string& early,
+                                           const std::string& late) {
+        Received atServer;
         std::thread serverSide([&] {
             SendAll(server, early);  // while the request is still coming
             atServer = ReadToEnd(server);
@@ -129,7 +168,7 @@
             SendAll(client, request);
             ::shutdown(client, SHUT_WR);
         });
-        std::string atClient = ReadToEnd(client);
+        const Received atClient = ReadToEnd(client);
         clientSend.join();
         serverSide.join();
         return {atServer, atClient};
@@ -162,8 +201,8 @@
 
     ASSERT_TRUE(Ended(relay));
     EXPECT_NO_THROW(relay.get());
-    EXPECT_TRUE(atServer == request) << "server got " << atServer.size() << " bytes";
-    EXPECT_TRUE(atClient == early + answer) << "client got " << atClient.size() << " bytes";
+    EXPECT_TRUE(ArrivedWhole(atServer, request));
+    EXPECT_TRUE(ArrivedWhole(atClient, early + answer));
     // Whichever direction took its pipe first, the sockets leave the relay as they came.
     for (const AlgSocket* s : {proxyClient.get(), proxyServer.get()})
         EXPECT_EQ(0, ::fcntl(s->Descriptor(), F_GETFL) & O_NONBLOCK);
@@ -177,7 +216,8 @@
         SendAll(server, "bye");
         ::close(server);
         server = -1;
-        EXPECT_EQ("bye", ReadToEnd(client));
+        // The server's close arrives as a clean end; only then does the client reset.
+        EXPECT_TRUE(ArrivedWhole(ReadToEnd(client), "bye"));
         Reset(client);
         client = -1;
         ASSERT_TRUE(Ended(relay));
@@ -385,7 +425,7 @@
         EXPECT_FALSE(mover.Spliced());
         EXPECT_FALSE(nonBlocking(*proxyClient) || nonBlocking(*proxyServer));
         bool spliced = false;
-        EXPECT_TRUE(through(mover, bulk, spliced) == bulk);
+        EXPECT_TRUE(ArrivedWhole(through(mover, bulk, spliced), bulk));
         EXPECT_TRUE(spliced);
         EXPECT_TRUE(nonBlocking(*proxyClient) && nonBlocking(*proxyServer));
     }
@@ -411,7 +451,7 @@
     }
     const int err = errno;
     bool spliced = true;
-    std::string copied;
+    Received copied;
     {
         StreamMover mover(*proxyClient, *proxyServer);
         copied = through(mover, bulk, spliced);
@@ -435,11 +475,11 @@
 
     EXPECT_EQ(EMFILE, err);
     EXPECT_FALSE(spliced);
-    EXPECT_TRUE(copied == bulk) << "server got " << copied.size() << " bytes";
+    EXPECT_TRUE(ArrivedWhole(copied, bulk));
     ASSERT_TRUE(ended);
     EXPECT_NO_THROW(relay.get());
-    EXPECT_TRUE(atServer == request) << "server got " << atServer.size() << " bytes";
-    EXPECT_TRUE(atClient == answer) << "client got " << atClient.size() << " bytes";
+    EXPECT_TRUE(ArrivedWhole(atServer, request));
+    EXPECT_TRUE(ArrivedWhole(atClient, answer));
 }
 
 }  // namespace
